The generate command mixes its main flow with the handling of the terminal progress bar. A bar is set up and finished even when a single program is written, although only a bank ever reports progress. Keep the bar and its callbacks with the writing of banks, so that generate reads as a plain choice between bank and program. Output, messages and drawn values must stay the same.

In generate, the step that writes the preset has two branches, but one of them spreads beyond its own block. TerminalProgress bar(err) is created before the check of arguments.bankPrograms, and bar.finish() runs after both branches. Only the bank branch ever connects the bar to anything, through the progress callback. The program branch draws one set of values and calls writeProgram, which takes no progress at all. A reader therefore has to go through both branches to find out that the bar means nothing for a program file.

I move the bank work into a file-local function, writeDrawnBank, in the anonymous namespace. It owns the bar, the optional progress callback, the callback that draws values and the call of finish(). The bank branch in generate then becomes one call that assigns result. Declaring the bar inside the bank branch would also narrow its scope, but generate would still hold two callbacks and the end of the bar between its main steps. A private member function would need a declaration in the class, and this helper needs only err and showProgress from the object, so passing those two is enough.

The order of effects matters most here. The bar and the error messages share err, so the bar has to end before any message is written. In the helper, finish() runs after writeBank returns and before the result goes back, so whatever generate reports afterwards still comes after the end of the bar. The drawing callback keeps ignoring the program index and takes values from the same sampler by reference, so one generator still feeds the whole bank in the writer's order of calls. The result variable keeps its WriteFailed start value, and each branch still overwrites it.

Take bankPrograms as 0. Today a bar is created, the program branch writes program number 1, and finish() is called on a bar that never showed anything. TerminalProgress ends its line only once something was drawn, so that call prints nothing. With the helper, this path never creates a bar, and the output is the same. Now take bankPrograms as 3 with showProgress true. Before and after, the writer reports values 1 to 3 of 3 to bar.show, provided the bank is written in full, and then the bar is finished. With showProgress false, the writer still receives an empty progress function, so nothing is drawn.

No caller has to change, because the signature of generate stays as it is and the helper is local to this file. A test should pin down that a fixed seed gives the same bytes for a program and for a small bank as before. It should also check that err carries no bar text for a program file even with showProgress true, and that a bank refused for having no programs still puts its message on err once the bar has ended.

@@ -24,6 +24,23 @@
 constexpr int kSuccess = 0;
 // A program file always carries this program number, as in the window.
 constexpr int kProgramNumber = 1;
+
+// Writes a bank of count programs drawn from sampler, with a progress bar on err if showProgress.
+ProgramWriter::Result writeDrawnBank(ProgramWriter& writer, RecipeSampler& sampler, QSaveFile& file,
+                                     int count, QTextStream& err, bool showProgress) {
+    TerminalProgress bar(err);
+    // Left empty when no progress is wanted; the writer gets it either way.
+    ProgramWriter::Progress progress;
+    if (showProgress)
+        progress = [&bar](int value, int maximum) { bar.show(value, maximum); };
+    // The program index is ignored: each call takes the next values from the one generator, so
+    // a bank's content depends on the writer's order of calls.
+    const ProgramWriter::Result result = writer.writeBank(
+        &file, count, [&sampler](int, QVector<float>* values) { sampler.draw(values); }, progress);
+    // Ends the bar before the caller sends any message to err, which both share.
+    bar.finish();
+    return result;
+}
 } // namespace
 
 RecipeCommand::RecipeCommand(QTextStream& out, QTextStream& err, bool showProgress, VstPluginHost& host)
@@ -86,24 +103,13 @@
     ProgramWriter writer(description, host);
     // Starts as a failure, so only a writer's own result can lead to a commit.
     ProgramWriter::Result result = ProgramWriter::Result::WriteFailed;
-    TerminalProgress bar(err);
     if (arguments.bankPrograms > 0) {
-        // Left empty when no progress is wanted; the writer gets it either way.
-        ProgramWriter::Progress progress;
-        if (showProgress)
-            progress = [&bar](int value, int maximum) { bar.show(value, maximum); };
-        // The program index is ignored: each call takes the next values from the one generator, so
-        // a bank's content depends on the writer's order of calls.
-        result = writer.writeBank(
-            &file, arguments.bankPrograms, [&sampler](int, QVector<float>* values) { sampler.draw(values); },
-            progress);
+        result = writeDrawnBank(writer, sampler, file, arguments.bankPrograms, err, showProgress);
     } else {
         QVector<float> values;
         sampler.draw(&values);
         result = writer.writeProgram(&file, kProgramNumber, values);
     }
-    // Ends the bar before any message goes to err, which both share.
-    bar.finish();
 
     // Handled apart from a failed write because it has its own message; the cancelled file leaves
     // an existing output in place.
